The comments on `Animation` and `Animator` say that both play on the scaled clock, but their tests run at normal speed, where scaled and real time are the same. A component that followed real time by mistake would still pass. We want cases that play clips and states in slow motion and with the clock standing still, plus clip poses at double speed. They should check poses, event frames and state changes, including a clip resuming where it stopped. A game pauses and slows through the time scale, so this promise needs a guard.

The opening comment of this test file gives its arithmetic: most times are multiples of 1/16 s, so 0.25 s is frame 4. That is only true while the time scale is 1. `Time::advance` adds the frame's real seconds to `unscaledTime` and the same seconds multiplied by `timeScale` to `time`. At the default scale both clocks grow by the same amount, so at that speed no check can tell which of them a component reads.

That is the gap. The header documents both `Animation` and `Animator` as running on the scaled clock, and each keeps a `lastClock_` to measure what has passed. If either took that value from `unscaledTime`, a test at scale 1 would see the same poses on the same frames. The mistake would first show up in a game that pauses or slows down, as an animation that carries on while everything else stands still.

The table test shows the situation clearly. `SampleCase` holds a frame count and the expected pose, and `SampleAChildByPath` plays "Slide" and calls `run(m.w, c.frames)`. A row has no way to say how fast the clock goes. The test body is otherwise just what I need, because it starts from a wrong pose, plays, advances and compares four results. So I want to widen the row and not write a second body beside it.

I give `SampleCase` a last field, `timeScale`, with a default of 1. The existing rows are aggregates that list their first five values, so they still compile and still mean normal speed. Putting the field last matters, since anywhere else it would shift the values in those rows. It is a `double`, like the member of `Time` that it feeds.

The frames themselves go through a small helper, `runAt`, which sets the scale, calls `run`, and puts the previous scale back. I could assign `timeScale` directly in each test, but several tests switch between a standing clock and a normal one. With bare assignments, a forgotten reset would silently change the meaning of every later `run` in that test. With the helper, a plain `run` always goes at the speed it had before. It belongs in this file because the shared fixtures do not need to change for it.

Another way would be to pass a smaller `step` to `run`, which takes one as its third parameter. That does not test the promise at all: a smaller real step slows both clocks equally, so a component on the wrong clock would still pass. The scale has to differ from 1 for the two clocks to drift apart, and only `timeScale` does that.

Take 8 frames as an example. With the present lines the shelf has had 0.5 s of scaled time by then, so x is 5, the scale is 2 and the shelf is hidden. In a row with `timeScale` 0.5 the same 8 frames are 0.25 s of scaled time, so x must be 2.5, the scale 1.5 and the shelf still shown. A component on real time would give x = 5 in that row and fail it.

For the poses I choose scales 0.5, 2 and 0. At half speed the one-second clip ends on frame 32, so I pin both frame 31, where x is 9.6875 and the clip still plays, and frame 32, where it has stopped at 10. At double speed the matching pair is frames 7 and 8. At scale 0, forty frames leave the shelf at the first pose that `Play` applied, with the clip still playing. All these steps are exact in binary, so no row depends on rounding.

Case names need attention too. `caseName` uses the frame count alone, and its comment says that this is enough because the count differs in every row. In the new table, 8 frames appear once at half speed and once at double speed, so two names would collide. I therefore add the scale in percent when it is not 1, which gives "After8FramesAt50Percent" and "After8FramesAt200Percent". Rows at normal speed keep names such as "After4Frames", so anything that filters on those names still finds them.

A constant scale does not show that a component copes with a scale that changes while it plays. One more `Animation` test runs 4 normal frames to x = 2.5, then 20 frames with the clock standing still, then 4 at half speed and 4 at normal speed. The expected positions are 2.5, 3.75 and 6.25. It would catch an implementation that computes the clip time as real time since `Play` multiplied by the current scale, because that jumps whenever the scale changes.

Events deserve their own checks, since they are reported by frame. With events at 0, 0.25, 0.3, 0.9 and 1 s at half speed, each frame is 1/32 s. The times 0.3 and 0.9 come to 9.6 and 28.8 frames, so those events arrive on frames 10 and 29, and the others on 1, 8 and 32. At normal speed the event at 0.25 s would come on frame 4, so the frame numbers alone tell the clocks apart.

The pause matters for events for a different reason. A frame of zero scaled seconds may still pass through `advance`, and an event that lies exactly at the current time must not be called again there. I stop the clock right after the event at 0.25 s has come on frame 4, wait 20 frames and resume. The event at 0.5 s must then come on frame 28, and the list must hold just those two calls. I leave an event at time 0 under a standing clock out of this, because the header does not say whether an advance of zero seconds reaches it.

For `Animator` I check a state with a clip and one without, because a state without a clip lasts by its `length` and may be timed separately. At half speed Intro goes over to Idle on frame 16, and Wait, which the neighbouring test sees leave on frame 2, leaves on frame 4. Then I stop the clock in the middle of Intro. The state and the pose must hold and no exit hook may run. `play` must still switch at once, because it is a direct call and does not wait for time. Outro then stays at its start until the clock moves.

All these expectations rest on the documented scaled clock and on the frame rules that the tests already use, so I expect the components to meet them as they stand. I have not read the code of `lateUpdate`, so that is still to be confirmed by running the suite. The opening comment has to say that its frame rule is for scale 1, since it would otherwise mislead a reader of the new cases. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * their clips or states; the test then plays something, advances with run, and reads the result.
  * Poses are read from the transforms, event calls from the Counter, and state changes from notes
  * left by exit hooks. Most times are multiples of 1/16 s, so frame numbers follow directly: 0.25 s
- * is frame 4.
+ * is frame 4. That is at time scale 1; runAt runs frames at another scale, and there the same clip
+ * time comes on another frame: at half speed 0.25 s is frame 8.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 using motion::Counter;
 using motion::loadScene;
 using motion::run;
+
+// Runs frames of 1/16 s of real time at the given time scale, then puts the old scale back, so a
+// plain run after it goes at the speed it had before.
+void runAt(World& w, double timeScale, int frames) {
+    const double before = w.time().timeScale;
+    w.time().timeScale = timeScale;
+    run(w, frames);
+    w.time().timeScale = before;
+}
 
 // The aisle: "Market" with a shelf two levels down, and a clip that slides the shelf along x
 // from 0 to 10, grows it on y to 2 by half-time and hides it from half-time on.
@@ -69,12 +79,17 @@
     float scaleY;
     bool active;
     bool playing;
+    double timeScale = 1;
 };
 
-// gtest needs names that are unique and made of letters, digits or underscores. The frame count
-// differs in every row, so it is enough: "After4Frames".
+// gtest needs names that are unique and made of letters, digits or underscores. At time scale 1
+// the frame count is enough: "After4Frames". Rows at another scale can share a frame count, so
+// they add the scale: "After8FramesAt50Percent".
 std::string caseName(const SampleCase& c) {
-    return "After" + std::to_string(c.frames) + "Frames";
+    std::string name = "After" + std::to_string(c.frames) + "Frames";
+    if (c.timeScale != 1)
+        name += "At" + std::to_string(static_cast<int>(c.timeScale * 100)) + "Percent";
+    return name;
 }
 
 class ClipTracks : public ::testing::TestWithParam<SampleCase> {};
@@ -87,7 +102,7 @@
     m.shelf->transform.position.x = 99;
     m.shelf->setActive(false);
     ASSERT_TRUE(m.anim->Play("Slide"));
-    run(m.w, c.frames);
+    runAt(m.w, c.timeScale, c.frames);
     EXPECT_FLOAT_EQ(m.shelf->transform.position.x, c.x);
     EXPECT_FLOAT_EQ(m.shelf->transform.scale.y, c.scaleY);
     EXPECT_EQ(m.shelf->activeSelf(), c.active);
@@ -105,6 +120,33 @@
                                            SampleCase{16, 10, 2, false, false},
                                            SampleCase{40, 10, 2, false, false}),
                          test::NameEachCase());
+
+// The same clip on a slower, a faster and a standing clock. Its one second takes 32 frames at half
+// speed and 8 at double speed. At scale 0 it keeps the first pose and still counts as playing.
+INSTANTIATE_TEST_SUITE_P(TimeScales, ClipTracks,
+                         ::testing::Values(SampleCase{8, 2.5f, 1.5f, true, true, 0.5},
+                                           SampleCase{16, 5, 2, false, true, 0.5},
+                                           SampleCase{31, 9.6875f, 2, false, true, 0.5},
+                                           SampleCase{32, 10, 2, false, false, 0.5},
+                                           SampleCase{2, 2.5f, 1.5f, true, true, 2},
+                                           SampleCase{7, 8.75f, 2, false, true, 2},
+                                           SampleCase{8, 10, 2, false, false, 2},
+                                           SampleCase{40, 0, 1, true, true, 0}),
+                         test::NameEachCase());
+
+TEST(Animation, AChangeOfTimeScaleGoesOnFromThePoseReached) {
+    Market m;
+    m.anim->Play("Slide");
+    run(m.w, 4);
+    runAt(m.w, 0, 20);
+    EXPECT_FLOAT_EQ(m.shelf->transform.position.x, 2.5f);
+    EXPECT_TRUE(m.anim->isPlaying("Slide"));
+    // Only the time since the last frame is scaled, never the time already played.
+    runAt(m.w, 0.5, 4);
+    EXPECT_FLOAT_EQ(m.shelf->transform.position.x, 3.75f);
+    run(m.w, 4);
+    EXPECT_FLOAT_EQ(m.shelf->transform.position.x, 6.25f);
+}
 
 TEST(Animation, PlayRestartsAndStopKeepsThePose) {
     Market m;
@@ -215,6 +257,26 @@
     EXPECT_TRUE(m.anim->isPlaying());
 }
 
+TEST(AnimationEvents, ComeLaterInSlowMotion) {
+    Market m({eventClip({0, 0.25f, 0.3f, 0.9f, 1}, 1)});
+    m.anim->Play("Events");
+    runAt(m.w, 0.5, 40);
+    // A frame is 1/32 s of clip time here: 0.3 * 32 = 9.6 gives frame 10, 0.9 * 32 = 28.8 gives 29.
+    const std::vector<Counter::Call> expected = {{0, 1}, {25, 8}, {30, 10}, {90, 29}, {100, 32}};
+    EXPECT_EQ(m.counter->calls, expected);
+}
+
+TEST(AnimationEvents, AStandingClockNeitherRepeatsNorLosesThem) {
+    Market m({eventClip({0.25f, 0.5f}, 1)});
+    m.anim->Play("Events");
+    run(m.w, 4);
+    // The clock stops exactly at the time of the first event, which must not be called again.
+    runAt(m.w, 0, 20);
+    run(m.w, 8);
+    const std::vector<Counter::Call> expected = {{25, 4}, {50, 28}};
+    EXPECT_EQ(m.counter->calls, expected);
+}
+
 TEST(AnimationEvents, StopAndPlayEndTheCallsOfTheClipThatWasPlaying) {
     auto jump = std::make_shared<AnimationClip>();
     jump->name = "Jump";
@@ -342,6 +404,39 @@
     EXPECT_EQ(m.exits, std::vector<std::string>{"Wait@2"});  // played before it started
 }
 
+TEST(Animator, StatesLastTwiceTheFramesAtHalfSpeed) {
+    Machine m;
+    runAt(m.w, 0.5, 15);
+    EXPECT_EQ(m.animator->currentState(), "Intro");
+    runAt(m.w, 0.5, 1);
+    EXPECT_EQ(m.animator->currentState(), "Idle");
+    EXPECT_EQ(m.exits, std::vector<std::string>{"Intro@16"});
+
+    // The length of a state without a clip is scaled time too.
+    Machine waiting;
+    waiting.animator->play("Wait");
+    runAt(waiting.w, 0.5, 3);
+    EXPECT_EQ(waiting.animator->currentState(), "Wait");
+    runAt(waiting.w, 0.5, 1);
+    EXPECT_EQ(waiting.exits, std::vector<std::string>{"Wait@4"});
+}
+
+TEST(Animator, AStandingClockHoldsTheStateButPlayStillSwitches) {
+    Machine m;
+    run(m.w, 4);
+    runAt(m.w, 0, 20);
+    EXPECT_EQ(m.animator->currentState(), "Intro");
+    EXPECT_FLOAT_EQ(m.panel->transform.position.x, 0.25f);
+    EXPECT_TRUE(m.exits.empty());
+    m.animator->play("Outro");
+    runAt(m.w, 0, 20);
+    EXPECT_EQ(m.animator->currentState(), "Outro");
+    EXPECT_FLOAT_EQ(m.panel->transform.position.x, 0);
+    EXPECT_EQ(m.exits, std::vector<std::string>{"Intro@24"});
+    run(m.w, 4);
+    EXPECT_FLOAT_EQ(m.panel->transform.position.x, 0.25f);
+}
+
 // Plays another state from inside an exit hook.
 class Divert : public StateHook {
   public:
